When libcrypto refuses a step in the string cipher, the error says only "Encryption failed", "Decryption failed" or "No random bytes for the cipher". Several different steps share one text, and libcrypto's own reason is dropped. A refused tag is even blamed on the wrong key. The message should name the step that failed and add libcrypto's reason where it gives one, without picking up an older error left on the thread. The exception class, the enciphered format and the text for a failed final check when deciphering must stay as they are.

EncryptText and DecryptText each run a chain of libcrypto calls joined with ||, and any failure in the chain ends in one throw. In EncryptText the first chain covers a null context, choosing the cipher, setting the nonce length, reading key and nonce, and EncryptUpdate. All five raise the same "Encryption failed", and so does the second chain with EncryptFinal and the tag. Whoever reads that message cannot tell which call refused, so the text is of little use for finding the cause.

DecryptText has the same shape with "Decryption failed", and its second chain is worse. It joins CtxCtrl with EVP_CTRL_GCM_SET_TAG and DecryptFinal, and both raise "Decryption failed: the text was not made with this key". That sentence fits a DecryptFinal that refuses, because DecryptFinal compares the tag. It is wrong for a refused control call, which happens before anything has been compared.

The missing detail exists, because libcrypto puts its reasons on an error queue that belongs to the calling thread. The function table binds nothing that can read this queue, so the reason is lost. I need three more functions: ERR_clear_error, ERR_get_error and ERR_error_string_n. Their signatures are simple, and the table's comment already warns that each pointer type has to match, so I take care with unsigned long for the code and std::size_t for the buffer length.

I add the three to the end of the Bind chain, after EVP_DecryptFinal_ex. The chain stops at the first missing function, so a library that lacks one of the earlier functions still fails at that same function. The price is that a library without the error functions now counts as unusable. I accept that, because they are long-standing parts of libcrypto and the table already works on the rule that either every function is there or none is used.

An old entry in the queue is the main trap. The queue is per thread, and other code in the process that uses the same libcrypto may leave entries behind. If I only read the queue after a failure, I could print a reason that belongs to something else. So the queue has to be empty before the first cipher call. Both directions fetch the table through Api() before they do any libcrypto work, which makes the end of Api() the one place that serves both.

OpenSSL also offers marks on the queue, which would preserve older entries. A mark alone does not help me, though: if the failing call pushes nothing, looking at the last error still returns the old one. Emptying the queue before starting an operation is ordinary practice with OpenSSL. The cost is that an entry some other code left unread on this thread is gone after a cipher call, and I think that is the right trade.

For the step names, the smallest change would be a variable assigned inside the || chains, or one if per call in both functions. The first is hard to read, and the second writes the same sequence twice. The two directions make the same calls in the same order and differ in the init, update and final functions and in how they treat the tag. So I put the sequence into one class, TGcmRun, which picks the function by direction and checks each call by itself.

The constructor of TGcmRun does the set-up: context, cipher, nonce length, then key and nonce. The order has to stay, since the nonce length must be set before the nonce is read. A throw from the constructor is safe, because FCtx is already a constructed member by then and is destroyed, so the context is freed by the library that made it. The null check on the context still comes before any call that uses it.

Finish returns a bool instead of raising, and this is deliberate. When enciphering, a refused final call is one more library failure and gets a step name. When deciphering, it is the expected answer for altered bytes or another key, and the present sentence about the key is the right one. So DecryptText keeps that exact text for this case and adds no library reason. The tag calls stay with the callers too, since one reads the tag after Finish and the other sets it before.

Take a case where libcrypto refuses the key and nonce during EncryptText. Under the present lines the second EncryptInit does not return 1 and the message is "Encryption failed". Under the new lines it is "Encryption failed: the key and nonce were refused", followed by libcrypto's text in brackets if the queue has an entry. If the queue is empty, libraryReason returns an empty string and the message ends after the step name, with no empty brackets.

A successful call must give what it gives today. For the text "hello", the input is 5 bytes and the output buffer is 21 bytes. EncryptUpdate reports 5, EncryptFinal adds 0, and the buffer is cut to 5. With the 12-byte nonce and the 16-byte tag that makes 33 bytes, or 44 Base64 characters, before and after. The sizes, the order of nonce, body and tag, and the encoding do not change, so stored values remain readable.

When several entries are queued, I take the earliest, because it is normally closest to the cause, and then clear the rest. ERR_error_string_n writes into a fixed buffer of 256 bytes and cuts the text if it is longer. The reason can come from the system's error strings, so I convert it with fromLocal8Bit. The random-byte failure gets the same suffix after its present text, since the generator is also part of libcrypto.

Callers keep catching EQzUiCipherError, and the class does not change. The tests I know of check the round trip, the fresh nonce, and that altered text, bad Base64 and another key all raise; none of that depends on the short messages. I still have to check whether anything else compares the full text "Encryption failed" or "Decryption failed". Both remain the start of the new messages, so a comparison by prefix would go on working.

A test for this needs a small stand-in library opened through TScopedCryptoLibrary that exports all fourteen functions and refuses a chosen one. It should pin down that the message names the refused step, that a queued reason appears in brackets, and that an entry queued beforehand does not appear. It should also show that a refused tag no longer mentions the key, while a refused final call still gives exactly the present sentence. The round trip against the installed library should stay beside it.

@@ -3,7 +3,8 @@
  * through function pointers looked up at run time. Both directions first derive the key and then
  * fetch the function table, so a missing key is reported before the library is opened. SetKey must
  * therefore come before the first text. The key part sits behind a mutex and the test library
- * behind an atomic pointer, while each call works on its own context and buffers.
+ * behind an atomic pointer, while each call works on its own context and buffers. Both directions
+ * run through TGcmRun, which names the step that failed and adds libcrypto's reason if it has one.
  */
 #include "app/QzUiCipher.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -42,6 +44,10 @@
                        const unsigned char*) = nullptr;
     int (*DecryptUpdate)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int) = nullptr;
     int (*DecryptFinal)(EVP_CIPHER_CTX*, unsigned char*, int*) = nullptr;
+    // The error queue, which libcrypto keeps for each thread.
+    void (*ClearErrors)() = nullptr;
+    unsigned long (*GetError)() = nullptr;
+    void (*ErrorText)(unsigned long, char*, std::size_t) = nullptr;
 
     explicit TCryptoApi(const char* soname) : Lib(soname, "libcrypto")
     {
@@ -53,7 +59,8 @@
                 && Lib.Bind(Aes256Gcm, "EVP_aes_256_gcm") && Lib.Bind(EncryptInit, "EVP_EncryptInit_ex")
                 && Lib.Bind(EncryptUpdate, "EVP_EncryptUpdate") && Lib.Bind(EncryptFinal, "EVP_EncryptFinal_ex")
                 && Lib.Bind(DecryptInit, "EVP_DecryptInit_ex") && Lib.Bind(DecryptUpdate, "EVP_DecryptUpdate")
-                && Lib.Bind(DecryptFinal, "EVP_DecryptFinal_ex");
+                && Lib.Bind(DecryptFinal, "EVP_DecryptFinal_ex") && Lib.Bind(ClearErrors, "ERR_clear_error")
+                && Lib.Bind(GetError, "ERR_get_error") && Lib.Bind(ErrorText, "ERR_error_string_n");
         }
         if (!All)
             qWarning("The string cipher cannot be used: %s", Lib.Failure().c_str());
@@ -67,6 +74,7 @@
 constexpr char kKeyPrefix[] = "qZ7!wR2#pL"; // ten characters; the rest is set at start-up
 constexpr int kNonceLen = 12;
 constexpr int kTagLen = 16;
+constexpr int kReasonLen = 256; // room for one libcrypto error text; a longer one is cut
 
 std::mutex gKeyLock;
 QByteArray gKeyPart;
@@ -79,7 +87,7 @@
     return api;
 }
 
-// The library's functions; raises where it cannot be had.
+// The library's functions, with this thread's error queue emptied; raises where it cannot be had.
 const TCryptoApi& Api()
 {
     // Acquire pairs with the release store in TScopedCryptoLibrary, so a thread that sees the
@@ -89,6 +97,9 @@
     if (!a.All)
         throw EQzUiCipherError(QStringLiteral("The string cipher cannot be used: ")
                                + QString::fromStdString(a.Lib.Failure()));
+    // Other users of libcrypto may have left errors on this thread; they must not be taken for the
+    // reason of a failure here.
+    a.ClearErrors();
     return a;
 }
 
@@ -110,6 +121,89 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { Api->CtxFree(ctx); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, TCtxFree>;
+
+// libcrypto's own reason for the call that just failed, in brackets for the end of a message; empty
+// where it gave none. The error queue is empty afterwards.
+QString libraryReason(const TCryptoApi& a)
+{
+    const unsigned long code = a.GetError(); // the earliest entry, normally the nearest to the cause
+    if (code == 0)
+        return QString();
+    char text[kReasonLen] = {};
+    a.ErrorText(code, text, sizeof(text));
+    a.ClearErrors();
+    return QStringLiteral(" (") + QString::fromLocal8Bit(text) + QStringLiteral(")");
+}
+
+enum class TDirection { Encrypt, Decrypt };
+
+// One text on its way through AES-256-GCM. Both directions take the same steps in the same order;
+// only the tag is left to the caller, who reads it after Finish or sets it before.
+class TGcmRun
+{
+public:
+    TGcmRun(const TCryptoApi& api, TDirection direction, const QByteArray& key, const QByteArray& nonce)
+        : FApi(api), FEncrypt(direction == TDirection::Encrypt), FCtx(api.CtxNew(), TCtxFree{&api})
+    {
+        const auto init = FEncrypt ? FApi.EncryptInit : FApi.DecryptInit;
+        // The order matters: the cipher is chosen first, then the nonce length, and only then are
+        // key and nonce read. A null context is caught before any call uses it.
+        Check(FCtx != nullptr, QStringLiteral("no cipher context could be made"));
+        Check(init(FCtx.get(), FApi.Aes256Gcm(), nullptr, nullptr, nullptr) == 1,
+              QStringLiteral("AES-256-GCM could not be chosen"));
+        Control(EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr, QStringLiteral("the nonce length was refused"));
+        Check(init(FCtx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                   reinterpret_cast<const unsigned char*>(nonce.constData()))
+                  == 1,
+              QStringLiteral("the key and nonce were refused"));
+    }
+
+    // Raises, naming the step and libcrypto's reason, unless the step went well.
+    void Check(bool ok, const QString& step) const
+    {
+        if (!ok)
+            throw EQzUiCipherError((FEncrypt ? QStringLiteral("Encryption failed: ")
+                                             : QStringLiteral("Decryption failed: "))
+                                   + step + libraryReason(FApi));
+    }
+
+    void Control(int type, int arg, void* ptr, const QString& step) const
+    {
+        Check(FApi.CtxCtrl(FCtx.get(), type, arg, ptr) == 1, step);
+    }
+
+    // Takes the whole text at once.
+    void Update(const QByteArray& in)
+    {
+        const auto update = FEncrypt ? FApi.EncryptUpdate : FApi.DecryptUpdate;
+        FOut = QByteArray(in.size() + 16, '\0');
+        Check(update(FCtx.get(), reinterpret_cast<unsigned char*>(FOut.data()), &FLen,
+                     reinterpret_cast<const unsigned char*>(in.constData()), int(in.size()))
+                  == 1,
+              QStringLiteral("the text was refused"));
+    }
+
+    // False where the final step is refused; when deciphering, that is how a wrong tag shows.
+    bool Finish()
+    {
+        const auto finish = FEncrypt ? FApi.EncryptFinal : FApi.DecryptFinal;
+        int len = 0;
+        if (finish(FCtx.get(), reinterpret_cast<unsigned char*>(FOut.data()) + FLen, &len) != 1)
+            return false;
+        FOut.truncate(FLen + len);
+        return true;
+    }
+
+    // The result, to be used only once Finish has returned true.
+    const QByteArray& Out() const { return FOut; }
+
+private:
+    const TCryptoApi& FApi;
+    const bool FEncrypt;
+    CtxPtr FCtx;
+    QByteArray FOut;
+    int FLen = 0;
+};
 
 } // namespace
 
@@ -137,30 +231,14 @@
     // equal texts encipher differently.
     QByteArray nonce(kNonceLen, '\0');
     if (a.RandBytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceLen) != 1)
-        throw EQzUiCipherError(QStringLiteral("No random bytes for the cipher"));
-    CtxPtr ctx(a.CtxNew(), TCtxFree{&a});
-    QByteArray out(in.size() + 16, '\0');
-    int len = 0, total = 0;
+        throw EQzUiCipherError(QStringLiteral("No random bytes for the cipher") + libraryReason(a));
+    TGcmRun run(a, TDirection::Encrypt, key, nonce);
+    run.Update(in);
+    run.Check(run.Finish(), QStringLiteral("the final step was refused"));
     QByteArray tag(kTagLen, '\0');
-    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce read. A null context is caught before any call uses it.
-    if (!ctx || a.EncryptInit(ctx.get(), a.Aes256Gcm(), nullptr, nullptr, nullptr) != 1
-        || a.CtxCtrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1
-        || a.EncryptInit(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                         reinterpret_cast<const unsigned char*>(nonce.constData()))
-            != 1
-        || a.EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                           reinterpret_cast<const unsigned char*>(in.constData()), int(in.size()))
-            != 1)
-        throw EQzUiCipherError(QStringLiteral("Encryption failed"));
-    total = len;
-    if (a.EncryptFinal(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) != 1
-        || a.CtxCtrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag.data()) != 1)
-        throw EQzUiCipherError(QStringLiteral("Encryption failed"));
-    total += len;
-    out.truncate(total);
+    run.Control(EVP_CTRL_GCM_GET_TAG, kTagLen, tag.data(), QStringLiteral("the tag could not be read"));
     // A text of 5 bytes gives 12 + 5 + 16 = 33 bytes and so 44 Base64 characters.
-    return QString::fromLatin1((nonce + out + tag).toBase64());
+    return QString::fromLatin1((nonce + run.Out() + tag).toBase64());
 }
 
 QString DecryptText(const QString& base64)
@@ -177,27 +255,14 @@
     // From 33 bytes, the nonce takes the first 12 and the tag the last 16, which leaves 5 for the
     // body.
     const QByteArray body = data.mid(kNonceLen, data.size() - kNonceLen - kTagLen);
-    CtxPtr ctx(a.CtxNew(), TCtxFree{&a});
-    QByteArray out(body.size() + 16, '\0');
-    int len = 0, total = 0;
-    if (!ctx || a.DecryptInit(ctx.get(), a.Aes256Gcm(), nullptr, nullptr, nullptr) != 1
-        || a.CtxCtrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1
-        || a.DecryptInit(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                         reinterpret_cast<const unsigned char*>(nonce.constData()))
-            != 1
-        || a.DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                           reinterpret_cast<const unsigned char*>(body.constData()), int(body.size()))
-            != 1)
-        throw EQzUiCipherError(QStringLiteral("Decryption failed"));
-    total = len;
+    TGcmRun run(a, TDirection::Decrypt, key, nonce);
+    run.Update(body);
     // The expected tag must be set before the final step, which compares it. Until that succeeds
-    // the bytes in out are unverified, so a failure throws them away.
-    if (a.CtxCtrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) != 1
-        || a.DecryptFinal(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) != 1)
+    // the bytes in the run are unverified, so a failure throws them away.
+    run.Control(EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data(), QStringLiteral("the tag was refused"));
+    if (!run.Finish())
         throw EQzUiCipherError(QStringLiteral("Decryption failed: the text was not made with this key"));
-    total += len;
-    out.truncate(total);
-    return QString::fromUtf8(out);
+    return QString::fromUtf8(run.Out());
 }
 
 TScopedCryptoLibrary::TScopedCryptoLibrary(const char* soname) : FApi(std::make_unique<TCryptoApi>(soname))
